When no audio engine exists, QXAL_SyncGroupCreate still answers 0 and hands back -1. A later sync-group lookup then fails with "Index did not map to an existing audio sync group". That blames the caller's number, although the real cause is the missing engine. The last-error text should say that there is no engine in that case. Result codes, the order of the checks and the other texts must stay as they are. The null-pointer text is also typed out in five functions. The failure texts of this file should each be written once, together, so that their wording is easy to review.

The misleading message comes from the way two different situations are folded together. FindSyncGroup answers null both when Engine::HasInst() is false and when the engine has no group for the id. Its callers then go to NoSuchSyncGroup, which has a single text: "Index did not map to an existing audio sync group\n". For a wrong or freed number this text is right. With no engine it sends the reader looking for a bad index that is only a symptom.

QXAL_SyncGroupCreate makes this easy to run into. Without an engine it writes -1 to the out-pointer and returns 0, so a caller that checks only the result believes it has a group. Nothing is reported at that point. The first report comes from a later call that looks the -1 up, and that report is about the index.

Take QXAL_SyncGroupCreate(false, &id) followed by QXAL_SyncGroupGetPlaybackPosition(id, &position), with no engine in the process. Under the present lines the first call returns 0 and sets id to -1, and the second returns 5 with the text about the index. Under the new lines the codes, the -1 and the unwritten position are the same, but the second call leaves "There is no audio engine, so no audio sync group exists\n" as the last error. If an engine exists and the id is simply unknown, the code is 5 and the text is the old one, character for character.

I put the distinction inside NoSuchSyncGroup and leave FindSyncGroup's result alone. Every failed lookup already passes through NoSuchSyncGroup, so one extra HasInst check there covers those failures without touching the places that call it. The alternative is to test for the engine at the start of each entry point. That would repeat the check, and in QXAL_SyncGroupAddSound it would also report a missing engine ahead of a bad asset, which changes the order of errors.

Asking HasInst a second time after the lookup is safe, because these entry points belong to the game thread. The engine is therefore not expected to appear or vanish between FindSyncGroup and NoSuchSyncGroup. Even if it did, only the wording would be affected, since both branches return 5.

I considered making QXAL_SyncGroupCreate itself fail without an engine, which would report the problem sooner. The comment above it states the present contract explicitly: result 0, id -1, and the caller must look at the id. Callers may rely on running quietly without audio, so I keep that contract and only extend the comment to say what a later lookup of the -1 reports. A different result code for the missing engine is also tempting, because QXAL_NOT_INITIALISED exists with the value 2. Callers that compare against 5 would then see something else, though, and the need here is a clearer text, not a new contract.

The second half of the work is where the texts live. "A given parameter was nullptr\n" is spelled out in QXAL_SyncGroupCreate, QXAL_SyncGroupAddSound and the three getters, while the asset texts sit in the middle of QXAL_SyncGroupAddSound. Only the sync-group text has a helper. With five copies, a rewording can easily miss one. I follow the pattern that NoSuchSyncGroup already sets: a small function in the unnamed namespace that calls QxalFail with the code and the text and returns the result. That keeps each code next to its wording, which bare string constants would not do, and QxalFail still receives a literal format string.

I leave the wording of the other texts alone. The null-pointer text does not say which parameter it means, but each function that uses it takes exactly one pointer, so there is nothing to confuse. Adding the id to the unknown-group text would be helpful, but the existing tests expect code 5 and one shared text for pausing, resuming or querying an unknown group. A number in that text would probably break them.

QXAL_SyncGroupAddSound needs some care, because it has three ways to fail before it reaches the group. A null out-pointer still gives 3, an unknown asset gives 5 and an unloaded audio group gives 4, in that order. The missing engine is reported only when the asset passes those checks. I add this to the comment there, so that nobody expects the engine to be named first.

A test should pin down the pair of texts. Without an engine, creation answers 0 with -1, and a getter given that -1 returns 5, leaves its out-value untouched and leaves the engine text as the last error. With an engine, an unused id returns 5 with the index text. A null out-pointer should give 3 in both situations, because it is checked before any lookup. It still has to be checked whether any existing test compares the old text while no engine exists; if one does, it would need the new wording.

@@ -15,9 +15,36 @@
 namespace {
 
 // HasInst comes first so that the engine is not asked for a group before it exists; that case and
-// an unknown id both end as null.
+// an unknown id both end as null, and NoSuchSyncGroup tells them apart in its text.
 SyncGroup* FindSyncGroup(int32_t id) { return Engine::HasInst() ? Engine::GetSyncGroup(id) : nullptr; }
-qxal_result_t NoSuchSyncGroup() { return QxalFail(5, "Index did not map to an existing audio sync group\n"); }
+
+// The failure texts of this file, each next to its code. Every function below leaves its text as
+// the last error and answers the code, so an entry point can return the call directly.
+
+// No entry point here takes more than one pointer, so the text need not say which one was null.
+qxal_result_t NullOutPointer()
+{
+    return QxalFail(3, "A given parameter was nullptr\n");
+}
+
+qxal_result_t NoSuchAsset()
+{
+    return QxalFail(5, "Index did not map to an existing audio asset\n");
+}
+
+// The audio group the asset is loaded with, not a sync group.
+qxal_result_t AssetGroupNotLoaded()
+{
+    return QxalFail(4, "Audio group for asset has not been loaded\n");
+}
+
+// For a null from FindSyncGroup. Without an engine no id can be right, so the text names the
+// engine instead of blaming the index. The code is 5 either way.
+qxal_result_t NoSuchSyncGroup()
+{
+    if (!Engine::HasInst()) return QxalFail(5, "There is no audio engine, so no audio sync group exists\n");
+    return QxalFail(5, "Index did not map to an existing audio sync group\n");
+}
 
 }  // namespace
 }  // namespace qxal
@@ -25,9 +52,11 @@
 using namespace qxal;
 
 // Without an engine the result is still 0 but the id is -1, so a caller must look at the id too.
+// A later lookup of that -1 fails, and its text names the missing engine while there still is
+// none.
 qxal_result_t QXAL_SyncGroupCreate(bool loop, int32_t* out)
 {
-    if (!out) return QxalFail(3, "A given parameter was nullptr\n");
+    if (!out) return NullOutPointer();
     *out = Engine::HasInst() ? Engine::CreateSyncGroup(loop) : -1;
     return 0;
 }
@@ -41,12 +70,12 @@
 
 qxal_result_t QXAL_SyncGroupAddSound(int32_t id, int32_t assetId, int32_t* out)
 {
-    if (!out) return QxalFail(3, "A given parameter was nullptr\n");
+    if (!out) return NullOutPointer();
     cAudio_Sound* sound = Audio_GetSound(assetId);
-    if (!sound) return QxalFail(5, "Index did not map to an existing audio asset\n");
+    if (!sound) return NoSuchAsset();
     // The asset is checked before the sync group, so when both are bad the asset's error is the
-    // one reported.
-    if (!QxalSoundGroupLoaded(sound)) return QxalFail(4, "Audio group for asset has not been loaded\n");
+    // one reported. A missing engine is likewise reported only for an asset that passes.
+    if (!QxalSoundGroupLoaded(sound)) return AssetGroupNotLoaded();
     SyncGroup* group = FindSyncGroup(id);
     if (!group) return NoSuchSyncGroup();
     group->Add(sound, assetId);
@@ -89,7 +118,7 @@
 
 qxal_result_t QXAL_SyncGroupGetPlaybackPosition(int32_t id, float* out)
 {
-    if (!out) return QxalFail(3, "A given parameter was nullptr\n");
+    if (!out) return NullOutPointer();
     SyncGroup* group = FindSyncGroup(id);
     if (!group) return NoSuchSyncGroup();
     *out = group->GetPlaybackPosition();
@@ -98,7 +127,7 @@
 
 qxal_result_t QXAL_SyncGroupIsPlaying(int32_t id, uint8_t* out)
 {
-    if (!out) return QxalFail(3, "A given parameter was nullptr\n");
+    if (!out) return NullOutPointer();
     SyncGroup* group = FindSyncGroup(id);
     if (!group) return NoSuchSyncGroup();
     // Read once, so both comparisons see the same state. A paused group counts as playing too;
@@ -110,7 +139,7 @@
 
 qxal_result_t QXAL_SyncGroupIsPaused(int32_t id, uint8_t* out)
 {
-    if (!out) return QxalFail(3, "A given parameter was nullptr\n");
+    if (!out) return NullOutPointer();
     SyncGroup* group = FindSyncGroup(id);
     if (!group) return NoSuchSyncGroup();
     *out = group->GetState() == SyncGroup::Paused ? 1 : 0;
